The random model test of the index trees grows and shrinks a tree only by inserting and deleting keys. `TIndexTree::UpdateKey`, which moves a record from one key to another, is never run against the model, so a fault in it would pass unnoticed here. Add cases with 1024-byte pages in which some steps also change an existing key to one the tree does not hold. After each such change the old key must be gone, the new key must lead to the same record, and the tree must pass the usual check. Existing cases must keep their names and operation sequences.

The random test mirrors each operation in an ordered map and calls `CheckAgainst` after it. The operations are `InsertKey` and `DeleteKey`. `TIndexTree` also declares `UpdateKey(OldKey, NewKey, RecordNumber)`, documented as deleting the old key, which must exist, and inserting the new one. Because it combines both halves, it can empty a leaf and split another within a single call. The model never sees that combination, so an update that leaves the old key behind or stores the wrong record number would not fail this test.

I make updates an option of `TModelCase`, placed last and defaulting to false, so the existing positional initialisers keep their meaning. The alternative is to let every case update keys. That would draw extra numbers from `Random` and change every sequence the test runs today, which costs coverage that already exists. With the option, the condition tests `GetParam().Updates` first, so a case without it draws nothing more and runs exactly as before.

An update is an extra operation on every third step, not a replacement for an insert or a delete. The test probably expects a minimum depth at its end, since it tracks `Depth` and `Largest`, and taking steps away from the inserts would leave fewer keys to reach that depth. An update leaves the number of keys unchanged, so the balance of inserts and deletes still decides how large the tree becomes. `Largest` needs no second look after an update for the same reason.

The new key is built with `RandomKey` from the record's existing number. For a non-unique index this keeps the record identifier suffix and changes only the value, which is what happens when a field of a record changes. The draw repeats until the model lacks the key. This matters because a non-unique value comes from a pool, so the draw can return the very key being replaced. What `UpdateKey` leaves behind when the new key already exists is not spelled out in its declaration, so I do not assert anything about that situation.

Two direct lookups follow each update: `KeyExists` on the old key must be false, and `FindRecord` on the new key must give the record number. `CheckAgainst` then runs as after any other operation. I want the lookups even so, because the full comparison of contents is probably too costly to make after every step, and a wrong record number could otherwise go undetected until the next one. The old key and the number are copied out of the map before the erase, since the iterator is invalid afterwards.

Take step 0 of a case with updates, where the model is empty at first. Today the step inserts a key for record 1 and checks a tree of one key. With updates enabled, the same step then replaces that key: the tree loses its only key, gains another one for record 1, and must again hold exactly one key. If a step's delete removes the last key, the model is empty and the update is skipped, because there is no key to choose and `Random() % Model.size()` would divide by zero.

The case name needs a suffix as well. The existing case with 1024-byte pages, no compression, a unique ascending key and the limit key size is called `Page1024_Compression0_Unique_Ascending_LimitKey`. Its counterpart with updates would get the same name, and GoogleTest rejects duplicate parameter names. With the suffix it becomes `Page1024_Compression0_Unique_Ascending_LimitKey_Updates`, while the existing name stays as it is.

For the cases I combine `kcNone` and `kcFull` with unique and non-unique keys, each at the ordinary and the limit key size. The limit size leaves three entries a page, so updates there should often restructure the tree. One further case runs without key statistics, because `UpdateKey` must also work when interior pages carry no counts. That makes nine cases, all with 1024-byte pages, which keeps the added running time modest. The comment at the top of the file speaks only of inserts and deletes, so it has to mention updates too.

@@ -1,5 +1,6 @@
-// Model-based test of the trees: long random sequences of inserts and
-// deletes, mirrored in an ordered map, with the whole tree checked after
+// Model-based test of the trees: long random sequences of inserts, deletes
+// and, in the cases that ask for them, key updates, mirrored in an ordered
+// map, with the whole tree checked after
 // every operation (structure, counts, links, packed sizes, free chain) and
 // its contents compared with the model.
 
@@ -26,6 +27,7 @@
     bool NoKeyStatistics;
     bool LimitKeySize = false;  // the largest key the page size allows: three entries a page
     TOrder Order = TOrder::Random;
+    bool Updates = false;  // the random sequence also changes keys with UpdateKey
 };
 
 std::string CaseName(const ::testing::TestParamInfo<TModelCase>& Info)
@@ -34,7 +36,7 @@
     std::ostringstream Name;
     Name << "Page" << C.PageSize << "_Compression" << int(C.Compression) << (C.Unique ? "_Unique" : "_NonUnique")
          << (C.Descending ? "_Descending" : "_Ascending") << (C.NoKeyStatistics ? "_NoStatistics" : "")
-         << (C.LimitKeySize ? "_LimitKey" : "")
+         << (C.LimitKeySize ? "_LimitKey" : "") << (C.Updates ? "_Updates" : "")
          << (C.Order == TOrder::Ascending ? "_InsertAscending" : C.Order == TOrder::Descending ? "_InsertDescending" : "");
     return Name.str();
 }
@@ -144,6 +146,29 @@
         ASSERT_EQ(Entry->Key, Probe->first);
         ASSERT_EQ(Entry->RecordNumber, Probe->second);
         ASSERT_FALSE(B.Tree.EntryAt(static_cast<std::uint32_t>(Model.size())).has_value());
+    }
+
+    // Moves one random record of the model to a new key through UpdateKey.
+    // The record keeps its number, and a non-unique key its suffix, as when
+    // a field of the record changes. The new key is one the model lacks.
+    void UpdateOneKey(TTreeBench& B, TModel& Model, std::mt19937& Random, int Step)
+    {
+        const TKeyFormat& F = B.Tree.Format();
+        auto It = Model.begin();
+        std::advance(It, Random() % Model.size());
+        const Bytes OldKey = It->first;
+        const std::uint32_t Number = It->second;
+        Bytes NewKey;
+        do {
+            NewKey = RandomKey(Random, F, Number);
+        } while (Model.count(NewKey) != 0);
+        B.Tree.UpdateKey(OldKey.data(), NewKey.data(), Number);
+        Model.erase(It);
+        Model.emplace(NewKey, Number);
+        ASSERT_FALSE(B.Tree.KeyExists(OldKey.data())) << "update at step " << Step;
+        const std::optional<std::uint32_t> Found = B.Tree.FindRecord(NewKey.data());
+        ASSERT_TRUE(Found.has_value()) << "update at step " << Step;
+        ASSERT_EQ(*Found, Number) << "update at step " << Step;
     }
 
     std::vector<Bytes> FPool;
@@ -177,6 +202,12 @@
             }
             ASSERT_NO_FATAL_FAILURE(CheckAgainst(B, Model, Random, Step, Depth));
             Largest = std::max(Largest, Model.size());
+            // An update comes on top of the step's insert or delete, so the
+            // tree grows and shrinks as it does without updates.
+            if (GetParam().Updates && Step % 3 == 0 && !Model.empty()) {
+                ASSERT_NO_FATAL_FAILURE(UpdateOneKey(B, Model, Random, Step));
+                ASSERT_NO_FATAL_FAILURE(CheckAgainst(B, Model, Random, Step, Depth));
+            }
         }
     }
     EXPECT_GE(Depth, 3) << "the sequence should grow the tree past two levels; at most " << Largest << " keys, "
@@ -223,6 +254,11 @@
     Cases.push_back({1024, kcFull, false, false, true});
     for (std::uint8_t Compression = kcNone; Compression <= kcFull; ++Compression)
         for (bool Unique : {true, false}) Cases.push_back({1024, Compression, Unique, !Unique, false, true});
+    for (std::uint8_t Compression : {kcNone, kcFull})
+        for (bool Unique : {true, false})
+            for (bool LimitKeySize : {false, true})
+                Cases.push_back({1024, Compression, Unique, !Unique, false, LimitKeySize, TOrder::Random, true});
+    Cases.push_back({1024, kcNone, false, false, true, false, TOrder::Random, true});
     return Cases;
 }
 
